The write and read benchmarks for the record file each carry their own copy of the measuring procedure: run the engine, run the plain file calls, record the iteration time, report the counters and delete both files. The copies already differ in where they take the file size, and a change to how the comparison is made has to be repeated in both. Please have the procedure stated once, so that the two benchmarks stay comparable and each shows just its setup and the two operations it compares. Benchmark names, settings, counters and what is timed should stay as they are.

BM_RecordFileWrite and BM_RecordFileRead follow the same steps. Each declares two Timing objects, loops over the state, remembers engine.wall in before, adds an engine run and a plain run, and sets the iteration time to engine.wall - before. Each then calls Report and removes the files at EnginePath() and PlainPath(). What really differs is the setup and the two functions being timed. The ratios are only worth reading side by side if both benchmarks measure in the same way, and today that depends on two loops being kept in step by hand.

The loops also differ in one detail that looks meaningful but is not. The write benchmark takes the size of the engine's file inside the loop, because the file exists only after EngineWrite has run and PlainWrite needs to know how many bytes to write. The read benchmark takes it once before the loop, because it prepares both files there. Since the engine's file exists after every engine run in both cases, one shared loop can take the size at that point, between the two timed runs, and hand it to the plain run.

I put the shared part into a function template, CompareRuns, which receives the engine's run and the plain run as callables. The plain callable takes the byte count. The write benchmark passes it on to PlainWrite, while the read benchmark leaves the parameter unnamed because PlainRead reads the whole file anyway. Templates fit here because Timing::Add already accepts any callable, so std::function would only add a layer around the calls being measured. Report stays a separate function, since computing the counters is a different job from running the loop.

The before variable exists only because Timing::Add returns nothing, so the caller has to recover the latest run's time by subtracting two totals. Add already has that value in hand when run() returns. I let it return those seconds, and the loop passes them directly to SetIterationTime. The comment on Timing also speaks of one run although the members accumulate, so I reword it to describe the totals and the return value.

Suppose the engine's two iterations take 2.0 and 2.5 seconds. At present before is 0 and then 2.0, engine.wall becomes 2.0 and then 4.5, and the iteration times come out as 2.0 and 2.5. With the new lines Add returns 2.0 and then 2.5, and engine.wall still ends at 4.5, so the ratio counter is computed from the same total. For values that are not exact in binary, the subtraction can differ from the run's own time in the last bits. The returned value is the more direct one, and the difference is far below anything a benchmark shows.

The file size query must stay out of the processor-time figures. I could have let the plain callable ask for the size itself, but then the query would run inside Timing::Add and count towards plain.cpu and plain.processCpu. Taking the size in the loop between the two Add calls keeps it outside both measurements. The read benchmark now queries the size once per iteration as well as once during setup. That costs no measured time, because the benchmark uses manual time and the processor clocks are sampled only inside Add.

The order of the remaining steps matters too. The engine still runs before the plain calls in each iteration, Report still runs after the loop, and the files are removed last. The read benchmark must still write both files before the loop starts, so that setup stays in its body. Both registrations ask for two iterations, so the byte count is always set by the time Report divides it or multiplies with it.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Both benchmarks should still appear under their names with the ratio, cpu_ratio, process_cpu_ratio, plain_s and record_bytes counters. The record_bytes value should agree between the write and the read benchmark, because both measure a file made by EngineWrite from the same schema. Neither of the two files should remain once a benchmark has finished.

@@ -35,15 +35,18 @@
 
 using bench_support::Seconds;
 
-// Wall and processor seconds of one run of a function that gives its wall seconds.
+// Wall and processor seconds, added up over the runs of a function that gives its wall seconds; Add
+// gives the wall seconds of the run it made.
 struct Timing {
   double wall = 0, cpu = 0, processCpu = 0;
   template <typename F>
-  void Add(F&& run) {
+  double Add(F&& run) {
     const double start = bench_support::ThreadSeconds(), processStart = bench_support::ProcessSeconds();
-    wall += run();
+    const double seconds = run();
+    wall += seconds;
     cpu += bench_support::ThreadSeconds() - start;
     processCpu += bench_support::ProcessSeconds() - processStart;
+    return seconds;
   }
 };
 
@@ -124,21 +127,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void BM_RecordFileWrite(benchmark::State& state) {
-  const EventSchema schema;
-  std::vector<char> piece(CDataPool::kBufferBytes, 'x');
+// Times the engine's run and then the plain one in every iteration, reports both and removes their
+// files. The plain run is given the size of the engine's file, taken outside both timings.
+template <typename EngineRun, typename PlainRun>
+void CompareRuns(benchmark::State& state, EngineRun&& engineRun, PlainRun&& plainRun) {
   Timing engine, plain;
   uint64_t bytes = 0;
   for (auto _ : state) {
-    const double before = engine.wall;
-    engine.Add([&] { return EngineWrite(schema); });
+    state.SetIterationTime(engine.Add(engineRun));
     bytes = std::filesystem::file_size(EnginePath());
-    plain.Add([&] { return bench_support::PlainWrite(PlainPath(), piece, bytes); });
-    state.SetIterationTime(engine.wall - before);
+    plain.Add([&] { return plainRun(bytes); });
   }
   Report(state, engine, plain, bytes);
   std::filesystem::remove(EnginePath());
   std::filesystem::remove(PlainPath());
+}
+
+void BM_RecordFileWrite(benchmark::State& state) {
+  const EventSchema schema;
+  std::vector<char> piece(CDataPool::kBufferBytes, 'x');
+  CompareRuns(state, [&] { return EngineWrite(schema); },
+              [&](uint64_t bytes) { return bench_support::PlainWrite(PlainPath(), piece, bytes); });
 }
 BENCHMARK(BM_RecordFileWrite)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -146,18 +155,9 @@
   const EventSchema schema;
   std::vector<char> piece(CDataPool::kBufferBytes);
   EngineWrite(schema);
-  const uint64_t bytes = std::filesystem::file_size(EnginePath());
-  bench_support::PlainWrite(PlainPath(), piece, bytes);
-  Timing engine, plain;
-  for (auto _ : state) {
-    const double before = engine.wall;
-    engine.Add([&] { return EngineRead(schema); });
-    plain.Add([&] { return bench_support::PlainRead(PlainPath(), piece); });
-    state.SetIterationTime(engine.wall - before);
-  }
-  Report(state, engine, plain, bytes);
-  std::filesystem::remove(EnginePath());
-  std::filesystem::remove(PlainPath());
+  bench_support::PlainWrite(PlainPath(), piece, std::filesystem::file_size(EnginePath()));
+  CompareRuns(state, [&] { return EngineRead(schema); },
+              [&](uint64_t) { return bench_support::PlainRead(PlainPath(), piece); });
 }
 BENCHMARK(BM_RecordFileRead)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
